Several tests read back only one half of a pair, so some mix-ups in the writer would pass unnoticed. In the alignment test, the texts have the same horizontal and vertical alignment, so exchanging the two codes would change nothing. The stored y of texts is unchecked, as are the far end of the plane line, most of the geographic line and the lines' IDs. Please make these tests notice exchanged alignments and wrong values in those places. Keep the existing expectations for the present inputs. This matters because a frame with such faults would still pass.

The alignment test writes three texts that store something, with input codes 1 and 1, 2 and 2, 3 and 3. It expects them back as 0 and 0, 1 and 1, 2 and 3. The different vertical code for input 3 shows that the two columns use their own mappings. It does not show that each mapping receives its own argument, because both arguments are equal in every call.

Suppose the writer exchanged hAlign and vAlign on the way in. The present call with 3 and 3 would still store 2 horizontally and 3 vertically, and the test would pass. A text given 1 horizontally and 3 vertically separates the two cases: a correct writer stores 0 and 3, while the exchanged one stores 2 and 0. That is why I want mixed pairs, and I take three: 1 with 3, 3 with 1, and 2 with 3. The first two are mirror images of each other, and the third puts the middle horizontal code beside a different vertical one.

The coordinates have a similar gap. The text " 左上 " is written at 10, 20, but only x is compared with 10, so a writer that stored 10 for both would pass. I add the check of y against 20. The mixed texts get anchors of their own, 30, 40 then 50, 60 then 70, 80, and both coordinates are checked. As no two of these numbers are equal, a coordinate taken from the wrong axis or the wrong text shows up at once.

In the geographic test, the near end of the plane line is checked in both coordinates, but its far end is not read at all. For the geographic line only x2 is compared, with 88.1. A conversion applied to the first end alone would leave plane metres in the second end and still pass. The text in the same test is checked in longitude only. I therefore compare both ends of both lines, their IDs, and the text's latitude, which is the same 16.0 + 2.5 / 60 that the line's near end already has.

The geographic line should come back exactly as given, so I use EXPECT_DOUBLE_EQ for its remaining three coordinates, as the present x2 check does. For the plane line's far end I ask a separate SheetWriter with an empty path for ToGeographic(1775577.078, 29613707.917). The header says that an empty output path makes a builder for arithmetic alone, so nothing is opened beside the finished file. I keep the tolerance of 1e-5 degrees that the near end uses.

Comparing with ToGeographic alone would prove only that the stored end agrees with the inverse. I add one check that does not go through it: the end lies 1000 m further north, and a degree of latitude is a little over 110 km there, so the stored latitudes should differ by about 0.0090 degrees. A tolerance of 1e-4 leaves room for the grid scale and the slight convergence, yet still catches an end that was not moved or was moved along the wrong axis.

I considered changing the present calls to mixed pairs instead of writing more texts. That would lose the plain statement that inputs 1, 2 and 3 map to 0, 1, 2 and to 0, 1, 3, which reads best with equal arguments. Additional texts keep those expectations as they are. Only the expected number of stored texts has to follow: it goes from 3 to 6, and since the all-blank text is still among the calls, the count still proves that it writes nothing.

The indexes rely on features being read back in the order in which they were written, which the present checks already assume for the first three texts and for the two lines. The new texts come last, so the present indexes keep their meaning. The checks demand only what the writer's interface states: easting before northing in the plane operations, longitude before latitude in the geographic ones, and one code for each axis.

@@ -50,10 +50,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].x1, 88.0625, 1e-5);
   EXPECT_NEAR(lines[0].y1, 16.0 + 2.5 / 60, 1e-5);
+  // The plane line's far end is converted as well: 1000 m north is about 0.0090 degrees here.
+  testing::SheetWriter arithmetic(settings, "", ui);
+  const GeoPoint farEnd = arithmetic.ToGeographic(1775577.078, 29613707.917);
+  EXPECT_EQ(lines[0].id, 1);
+  EXPECT_NEAR(lines[0].x2, farEnd.longitude, 1e-5);
+  EXPECT_NEAR(lines[0].y2, farEnd.latitude, 1e-5);
+  EXPECT_NEAR(lines[0].y2 - lines[0].y1, 0.0090, 1e-4);
+  EXPECT_EQ(lines[1].id, 2);
+  EXPECT_DOUBLE_EQ(lines[1].x1, 88.0625);
+  EXPECT_DOUBLE_EQ(lines[1].y1, 16.0416667);
   EXPECT_DOUBLE_EQ(lines[1].x2, 88.1);
+  EXPECT_DOUBLE_EQ(lines[1].y2, 16.05);
   const auto texts = ReadTexts(path, "a_S");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(texts[0].x, 88.0625, 1e-5);
+  EXPECT_NEAR(texts[0].y, 16.0 + 2.5 / 60, 1e-5);
 }
 
 TEST_F(Writing, TextsAreTrimmedBlanksWriteNothingAndAlignmentsAreStored) {
@@ -63,18 +75,39 @@
   builder->AddText(" 左上 ", settings.CornerFont, 1, 1, 10, 20);
   builder->AddText("中", settings.CornerFont, 2, 2, 0, 0);
   builder->AddText("右下", settings.CornerFont, 3, 3, 0, 0);
+  // Different codes for the two directions, so that exchanging them cannot go unnoticed.
+  builder->AddText("左下", settings.CornerFont, 1, 3, 30, 40);
+  builder->AddText("右上", settings.CornerFont, 3, 1, 50, 60);
+  builder->AddText("中下", settings.CornerFont, 2, 3, 70, 80);
   finish();
   const auto texts = ReadTexts(path, "a_S");
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0].text, "左上");
   EXPECT_EQ(texts[0].hAlign, 0);
   EXPECT_EQ(texts[0].vAlign, 0);
   EXPECT_DOUBLE_EQ(texts[0].x, 10);
+  EXPECT_DOUBLE_EQ(texts[0].y, 20);
   // Input alignments 1, 2 and 3 are stored horizontally as 0, 1, 2 and vertically as 0, 1, 3.
   EXPECT_EQ(texts[1].hAlign, 1);
   EXPECT_EQ(texts[1].vAlign, 1);
   EXPECT_EQ(texts[2].hAlign, 2);
   EXPECT_EQ(texts[2].vAlign, 3);
+  // In the mixed pairs each code is stored for its own direction, at the text's own anchor.
+  EXPECT_EQ(texts[3].text, "左下");
+  EXPECT_EQ(texts[3].hAlign, 0);
+  EXPECT_EQ(texts[3].vAlign, 3);
+  EXPECT_DOUBLE_EQ(texts[3].x, 30);
+  EXPECT_DOUBLE_EQ(texts[3].y, 40);
+  EXPECT_EQ(texts[4].text, "右上");
+  EXPECT_EQ(texts[4].hAlign, 2);
+  EXPECT_EQ(texts[4].vAlign, 0);
+  EXPECT_DOUBLE_EQ(texts[4].x, 50);
+  EXPECT_DOUBLE_EQ(texts[4].y, 60);
+  EXPECT_EQ(texts[5].text, "中下");
+  EXPECT_EQ(texts[5].hAlign, 1);
+  EXPECT_EQ(texts[5].vAlign, 3);
+  EXPECT_DOUBLE_EQ(texts[5].x, 70);
+  EXPECT_DOUBLE_EQ(texts[5].y, 80);
 }
 
 TEST_F(Writing, PlaneAndGeographicConversionsMeetTheWorkedExample) {
